Pen::SameStroke returns false for pens that draw the same dashes when those dashes were set differently, such as DashStyle::Dash against a custom {3, 1} or {3, 1, 3, 1}. Such pens should count as the same stroke, so that Graphics does not replace its direct pen needlessly.

SameStroke compares dashStyle_ before it looks at any pattern, so two pens of different styles are unequal even when their dashes agree. Only when both pens are Custom does it compare the vectors from GetDashPattern, and then element by element, so a pattern written out twice differs from the same pattern written once. The header describes the function as comparing colour, width and dash pattern, and a built-in style is just a fixed pattern in pen widths. Graphics uses the answer to decide whether directPen_ can stay, so a false negative there means building another pen for the same line.

I keep the colour and width test as it is and let the pattern decide the rest. Two pens with the same built-in style still return true without building any vectors, since that style fixes the pattern. In the remaining cases I reduce both patterns to their shortest repeating run and compare the results. Converting a matching custom pattern to a built-in style inside SetDashPattern would be the other way, but that function promises to select DashStyle::Custom, and GetDashStyle would then report something else. Reducing the patterns only for the comparison leaves the stored pen alone.

The run has to consist of whole dash and gap pairs, because an odd run would swap dashes with gaps on its next repetition. Its length must also divide the pattern length, otherwise the pattern does not restart where the run does. Order still counts: {3, 1, 1, 1} and {1, 1, 3, 1} begin the line differently and stay unequal. A solid pen has an empty pattern, which passes through the reduction untouched and differs from any dashed one.

With equal colour and width, Dash against Custom {3, 1, 3, 1} gives false today because the styles differ. Afterwards the custom pattern reduces to {3, 1} and the result is true. Custom {3, 1, 1, 1} against Dash stays false, since its first pair does not repeat. A test should pin down both of these, along with Custom {1, 1, 1, 1} against Dot and Solid against Dash.

@@ -1,6 +1,22 @@
 #include "platform/graphics/Pen.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The shortest run of dash and gap pairs that `pattern` repeats: {3, 1, 3, 1} gives {3, 1}.
+std::vector<double> ShortestDashRun(std::vector<double> pattern) {
+    for (std::size_t run = 2; run < pattern.size(); run += 2) {
+        if (pattern.size() % run == 0 && std::equal(pattern.begin() + run, pattern.end(), pattern.begin())) {
+            pattern.resize(run);
+            break;
+        }
+    }
+    return pattern;
+}
+
+}  // namespace
 
 Status Pen::SetDashStyle(int style) {
     if (style < 0 || style > static_cast<int>(DashStyle::Custom)) return Status::InvalidParameter;
@@ -29,8 +45,10 @@
 }
 
 bool Pen::SameStroke(const Pen& other) const {
-    if (color_ != other.color_ || width_ != other.width_ || dashStyle_ != other.dashStyle_) return false;
-    return dashStyle_ != DashStyle::Custom || GetDashPattern() == other.GetDashPattern();
+    if (color_ != other.color_ || width_ != other.width_) return false;
+    // A built-in style fixes its pattern; otherwise the dashes decide, however they were set.
+    if (dashStyle_ == other.dashStyle_ && dashStyle_ != DashStyle::Custom) return true;
+    return ShortestDashRun(GetDashPattern()) == ShortestDashRun(other.GetDashPattern());
 }
 
 QPen Pen::QtPen(bool dashed) const {
